The port steps clean up after themselves by hand. Each function that opens a printer or a port monitor has to remember to close the handle, and an exception raised in between leaves it open. Replacing a LAN Manager port repeats its undo steps in three failure branches, so one forgotten line there could strand a printer on the temporary port. Please rework this so that an opened handle is always closed when the function is done with it, and that replacement has a single failure path. Results, messages, log texts and the order of the undo steps must stay as they are.

Four functions here open something through the spooler and close it themselves: CurrentPort, AddLocalPort, AddTcpIpPort and SetPrinterPort. Each declares a PrinterHandle set to kNoPrinterHandle, passes it to OpenPrinter, does its work and calls ClosePrinter. On the ordinary paths this is correct today, since every return after a successful open comes after the close. The weakness is that the correctness depends on where one line stands in each function.

It already fails when something throws. In AddLocalPort, Utf16Bytes builds a vector between the open and the close, and XcvData receives an output vector. In SetPrinterPort, the port name is copied into info and message strings are built while the handle is open. An allocation failure at any of those points leaves the function without reaching ClosePrinter. That is rare, but the handle then stays open and nothing in these functions can close it later.

The second half of the problem is ReplaceLanManagerPort. Once the temporary port exists, there are three ways to fail: the printer does not move onto it, the LAN Manager port is not deleted, or the Local Port is not made. Each has its own branch that calls DeleteOwnTemporary and returns, and two of them call MoveBack first. The last branch also makes the LAN Manager port again. A reader has to compare the three branches to see that they are one undo sequence cut at different heights.

That shape is risky to extend. Whoever adds a step has to copy the right tail of the sequence into a new branch, in the right order. Leaving out MoveBack would leave the printer on the temporary port while the code tries to delete that port. The cleanup is better written once for each thing that needs it.

For the handles, I add a small class, OpenedPrinter, whose constructor calls OpenPrinter and whose destructor calls ClosePrinter. It keeps the error code of the open, because the callers need it: AddLocalPort returns it as the failure, and SetPrinterPort compares it with SPOOL_ERROR_ACCESS_DENIED. The destructor closes only when that code is SPOOL_SUCCESS, which matches the present code, where a failed open is never followed by a close. Copying is deleted, so no handle can be closed twice.

One detail in the class matters. The handle member has to be initialised before the error member, because the error's initialiser passes the handle to OpenPrinter to be filled in. Members are initialised in declaration order, so I declare the handle first and say so in a comment. With the order reversed, the default initialiser would overwrite the handle that had just been received, and the destructor would then close nothing useful.

For the replacement, I considered the same technique, with guard objects that undo their step when destroyed. I decide against it. MoveBack calls SetPrinterPort, which may show a message box or append to the caller's list, and both can throw or block. A destructor is a poor place for that, because an exception that leaves it ends the program. ClosePrinter is a much smaller call, so a destructor suits it, even though its declaration does not promise noexcept either.

Instead, I split the replacement by what each part owns. SwapForLocalPort deletes the LAN Manager port, makes the Local Port, and makes the LAN Manager port again if the Local Port is refused. It leaves the name held by one kind or the other, as far as the spooler allows, and knows nothing of the printer. ReplaceLanManagerPort keeps the temporary port and the printer's move, and has one failure block after the temporary port is made. That block moves the printer back only if it reached the temporary port, and then deletes the port.

Take a setup for \\LB1\LP and a printer Alpha that sits on LPT1:, with TEMP_PORT as the temporary name, and let AddLocalPort for the path fail with SPOOL_ERROR_NOT_SUPPORTED, which is 50. At present the last branch calls AddPortEx with the LAN Manager monitor, moves Alpha to LPT1:, deletes TEMP_PORT and sets unsupported to true. In the new code, SwapForLocalPort calls AddPortEx and returns false with 50 in error. The failure block then moves Alpha to LPT1:, deletes TEMP_PORT and sets unsupported to true. The spooler sees the same calls in the same order.

Now let the deletion of \\LB1\LP fail instead. The present code sees a nonzero result from CheckPortExists, moves Alpha back, deletes TEMP_PORT and leaves unsupported at false. In the new code, SwapForLocalPort returns false before AddLocalPort runs, so error still holds SPOOL_SUCCESS and unsupported is again false. If Alpha never reaches TEMP_PORT, waiting is false, the swap is skipped by the short-circuit, MoveBack is not called and only the temporary port is deleted. That is what the first branch does now.

The monitor functions keep their distinctions. In AddLocalPort the monitor's status still replaces the failure only when the XcvData call itself succeeded, and the monitor is still closed at the end of the VISTA_7 branch, before anything is logged. In AddTcpIpPort a failed open still returns TCPIP_PORT_NO_MONITOR, and a refusal is still logged with both codes. The one shift there is that the monitor closes when the function returns, so after that log line instead of before it. The log line does not use the handle, so no result depends on this.

SetPrinterPort changes least. A refused open still gives the permission message or the error number and returns 0. GetPrinter, the changed attributes and SetPrinter follow as before, and the result is still 1 only when error is SPOOL_SUCCESS. A message about a failed SetPrinter already appears while the handle is open, because ClosePrinter comes after it, and that stays so. I leave that order alone, since closing earlier would be a separate decision.

I also considered one helper that opens a monitor, sends a command and closes it, for both AddLocalPort and AddTcpIpPort. The two callers want different things from it: one merges the open error, the call error and the status into a single code, while the other maps a failed open to its own result and logs the other two codes separately. The helper would need a reply type that carries all three, which is more machinery than two short call sequences justify. The class alone takes the risk away.

The functions that other files call keep their signatures and results. The printer setup code, for instance, calls SetPortToPrinter with its own message list and should get the same entries. Tests should pin the three failures of the replacement: after each, the printer is on its first port, the temporary port is gone and the path is still held by the LAN Manager port, with unsupported true only in the refused case. A spooler that counts OpenPrinter successes and ClosePrinter calls could also check that the two agree after a success, a refused SetPrinter and a failed GetPrinter, and that a failed open is followed by no close.

@@ -117,16 +117,38 @@
             ShowMessageBox(console::ApplicationTitle(), text);
     }
 
+    // A printer, or a monitor's data channel, that stays open as long as the object lives.
+    // Error() is OpenPrinter's result; a handle that was not opened is not closed either.
+    class OpenedPrinter {
+    public:
+        OpenedPrinter(const std::string& name, uint32_t desiredAccess)
+            : error_(Spooler().OpenPrinter(name, desiredAccess, handle_))
+        {
+        }
+        ~OpenedPrinter()
+        {
+            if (error_ == SPOOL_SUCCESS)
+                Spooler().ClosePrinter(handle_);
+        }
+        OpenedPrinter(const OpenedPrinter&) = delete;
+        OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+        SpoolError Error() const { return error_; }
+        PrinterHandle Handle() const { return handle_; }
+
+    private:
+        // Before error_, whose initialiser fills it.
+        PrinterHandle handle_ = kNoPrinterHandle;
+        const SpoolError error_;
+    };
+
     // The printer's port as the spooler has it; nothing when it cannot be read.
     std::optional<std::string> CurrentPort(const std::string& printerName)
     {
-        PrinterHandle handle = kNoPrinterHandle;
-        if (Spooler().OpenPrinter(printerName, PRINTER_ACCESS_USE, handle) != SPOOL_SUCCESS)
-            return std::nullopt;
+        const OpenedPrinter printer(printerName, PRINTER_ACCESS_USE);
         PrinterInfo info;
-        const SpoolError error = Spooler().GetPrinter(handle, info);
-        Spooler().ClosePrinter(handle);
-        if (error != SPOOL_SUCCESS)
+        if (printer.Error() != SPOOL_SUCCESS
+            || Spooler().GetPrinter(printer.Handle(), info) != SPOOL_SUCCESS)
             return std::nullopt;
         return info.PortName;
     }
@@ -145,6 +167,20 @@
     {
         if (CheckPortExists(temporaryPort, true) != 0)
             link::DebugPrint("[%d] PreparePort: temporary port not deleted", __LINE__);
+    }
+
+    // Puts a Local Port in the place of the LAN Manager port of that name. False when the old
+    // port cannot be deleted, or when the new one is not made (the reason in error): the path
+    // then goes back to the LAN Manager port it was.
+    bool SwapForLocalPort(const std::string& name, int winVer, uint32_t& error)
+    {
+        if (CheckPortExists(name, true) != 0)
+            return false;
+        if (AddLocalPort(name, winVer, &error) == 1)
+            return true;
+        if (Spooler().AddPortEx(name, std::string(kLanManagerMonitor)) != SPOOL_SUCCESS)
+            link::DebugPrint("[%d] PreparePort: LAN Manager port not made again", __LINE__);
+        return false;
     }
 
     // An SMB path that a LAN Manager port holds: the printer waits on a temporary port
@@ -164,23 +200,13 @@
             return prepared;
         if (AddLocalPort(*temporary, winVer) != 1)
             return prepared;
-        if (SetPrinterPort(printerName, *temporary, said) != 1) {
-            DeleteOwnTemporary(*temporary);
-            return prepared;
-        }
-        // Deletes the LAN Manager port; a nonzero result means it is still there, so the printer
-        // goes back to it.
-        if (CheckPortExists(name, true) != 0) {
-            MoveBack(printerName, *original, said);
-            DeleteOwnTemporary(*temporary);
-            return prepared;
-        }
+        const bool waiting = SetPrinterPort(printerName, *temporary, said) == 1;
         uint32_t error = SPOOL_SUCCESS;
-        if (AddLocalPort(name, winVer, &error) != 1) {
-            // The path goes back to the LAN Manager port it was, and the printer to its port.
-            if (Spooler().AddPortEx(name, std::string(kLanManagerMonitor)) != SPOOL_SUCCESS)
-                link::DebugPrint("[%d] PreparePort: LAN Manager port not made again", __LINE__);
-            MoveBack(printerName, *original, said);
+        if (!waiting || !SwapForLocalPort(name, winVer, error)) {
+            // Every failure from here on ends in this block: the printer leaves the temporary
+            // port, if it got there, before that port is deleted.
+            if (waiting)
+                MoveBack(printerName, *original, said);
             DeleteOwnTemporary(*temporary);
             // Lets SetPortToPrinter put the unsupported-kind message before its failure message.
             prepared.unsupported = error == SPOOL_ERROR_NOT_SUPPORTED;
@@ -292,16 +318,15 @@
     // error, when given, receives the code either way.
     uint32_t failure = SPOOL_SUCCESS;
     if ((winVer & link::WINVER_VISTA_7) != 0) {
-        PrinterHandle monitor = kNoPrinterHandle;
-        failure = Spooler().OpenPrinter(std::string(kLocalPortXcvName), SERVER_ACCESS_ADMINISTER, monitor);
+        const OpenedPrinter monitor(std::string(kLocalPortXcvName), SERVER_ACCESS_ADMINISTER);
+        failure = monitor.Error();
         if (failure == SPOOL_SUCCESS) {
             std::vector<uint8_t> output;
             uint32_t status = 0;
-            failure = Spooler().XcvData(monitor, "AddPort", Utf16Bytes(portName), 0, output, status);
+            failure = Spooler().XcvData(monitor.Handle(), "AddPort", Utf16Bytes(portName), 0, output, status);
             // The call reaching the monitor is not the port being made: the monitor says that.
             if (failure == SPOOL_SUCCESS)
                 failure = status;
-            Spooler().ClosePrinter(monitor);
         }
     } else if ((winVer & link::WINVER_2000_TO_7) != 0) {
         // These systems make a Local Port only through their port dialog.
@@ -351,15 +376,13 @@
         link::WriteDebugLog("AddTcpIpPort() : the port does not fit the port record : " + setup.PortName);
         return TCPIP_PORT_BAD_SETUP;
     }
-    PrinterHandle monitor = kNoPrinterHandle;
-    if (Spooler().OpenPrinter(std::string(kTcpIpPortXcvName), SERVER_ACCESS_ADMINISTER, monitor)
-        != SPOOL_SUCCESS)
+    const OpenedPrinter monitor(std::string(kTcpIpPortXcvName), SERVER_ACCESS_ADMINISTER);
+    if (monitor.Error() != SPOOL_SUCCESS)
         return TCPIP_PORT_NO_MONITOR;
     std::vector<uint8_t> output;
     uint32_t status = 0;
-    const SpoolError error = Spooler().XcvData(
-        monitor, reconfigure ? "ConfigPort" : "AddPort", *record, kPortData1Size, output, status);
-    Spooler().ClosePrinter(monitor);
+    const SpoolError error = Spooler().XcvData(monitor.Handle(), reconfigure ? "ConfigPort" : "AddPort",
+        *record, kPortData1Size, output, status);
     if (error != SPOOL_SUCCESS || status != SPOOL_SUCCESS) {
         link::WriteDebugLog(
             "AddTcpIpPort() : Error : " + std::to_string(error) + " : " + std::to_string(status));
@@ -434,8 +457,8 @@
     // message, and other codes their number. The port change also clears the bidirectional and
     // work-offline bits. A failed GetPrinter says nothing but gives 0; 1 comes only when
     // SetPrinter succeeded.
-    PrinterHandle handle = kNoPrinterHandle;
-    const SpoolError openError = Spooler().OpenPrinter(printerName, PRINTER_ALL_ACCESS, handle);
+    const OpenedPrinter printer(printerName, PRINTER_ALL_ACCESS);
+    const SpoolError openError = printer.Error();
     if (openError != SPOOL_SUCCESS) {
         ShowPortMessage(openError == SPOOL_ERROR_ACCESS_DENIED
                 ? std::string(kNoPermissionMessage)
@@ -444,11 +467,11 @@
         return 0;
     }
     PrinterInfo info;
-    SpoolError error = Spooler().GetPrinter(handle, info);
+    SpoolError error = Spooler().GetPrinter(printer.Handle(), info);
     if (error == SPOOL_SUCCESS) {
         info.PortName = portName;
         info.Attributes &= ~(PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE);
-        error = Spooler().SetPrinter(handle, info);
+        error = Spooler().SetPrinter(printer.Handle(), info);
         // The printer stays where it was: that is said, never reported as done.
         if (error != SPOOL_SUCCESS)
             ShowPortMessage(error == SPOOL_ERROR_ACCESS_DENIED
@@ -456,7 +479,6 @@
                     : "SetPrinter() : Error : " + std::to_string(error),
                 said);
     }
-    Spooler().ClosePrinter(handle);
     return error == SPOOL_SUCCESS ? 1 : 0;
 }
 
